Whole-table walks of an edge table accept damage that a single-key lookup refuses. `edge_rows_of_key` throws when a key's partner block does not end where the offsets section says the next one begins, or when those bounds run past the partners section. `for_each_key_partners`, `decode_edges` and `key_partner_lists` decode the same block without complaint, so one table can look healthy or corrupt depending on how it is read. The walks should refuse such a block with the same corruption errors that the lookup gives. Lookup results and sound tables must behave as they do today.

The two kinds of read disagree about what a valid partner block is. `edge_rows_of_key` reads two neighbouring rows of the offsets section, checks that they form a range inside the partners section, decodes the block, and then insists that the bytes consumed lead exactly to the next offset. The walks go through `append_key_partners`, which reads only the starting offset. It clamps that offset to the section length, calls `append_partner_block` and ignores the byte count that this function returns.

That return value is the missing piece of evidence. The header documents it as the bytes the block takes, including the varint and the tag, which is the same quantity the lookup compares as `block.bytes_used`. The walk therefore already has what it needs to notice that a block is shorter or longer than its offsets claim, and simply drops it. The case should be rare: section checksums probably catch bytes damaged after writing, so what remains is mostly a table written with wrong offsets and matching checksums. Such a table is still corrupt, and a full walk, which hands its rows to adjacency building, is a poor place to overlook it.

Take two keys with 3-byte offset rows and one partner each, both stored as dense blocks. Each block takes 1 byte of degree, 1 tag byte and 16 id bytes, so the partners section is 36 bytes and the right offsets are 0, 18 and 36. If the last row says 35 instead, the present `append_key_partners` starts at 18, decodes one partner and returns a degree of 1. The lookup of the second key throws that the block at offset 18 consumed 18 bytes where 17 were expected. If the last row says 40, the lookup reports that bounds [18, 40) exceed section length 36, while the walk again returns the partner. With the new lines the walk throws the same text as the lookup in both cases.

I could copy the two checks into `append_key_partners` and leave the lookup alone, but then two copies of one rule could drift apart again, which is the weakness I am fixing. Since `append_key_partners` already takes a key index, the number of rows before it, a ceiling and an output vector, the lookup can call it directly. It passes `*index`, `cumulative_[*index]`, the current environment limit and `rows.partners`. The checks then live in one place, and the final move of the decoded list into the result goes away.

Another option is to test all the block ends when the table is opened. I prefer not to, because that would make tables unopenable that can be opened today, and it would require decoding or at least skipping through every block at that point. Checking during the walk costs one more offset read and two comparisons per key, because the block is being decoded anyway.

The order of the checks matters a little. The bounds test comes first, as it does in the lookup, and it makes the clamp unnecessary: once `start <= end` and `end <= partners.size()` hold, the cast to `size_t` is safe and decoding starts inside the view. The last key needs no special case, since the offsets section has a closing row after it. The test against the remaining rows stays between the bounds test and the decoding. For the lookup it is an extra condition, but it should never fire there, because the degrees are summed against `edge_count` when the table is opened.

Two consequences are visible to callers. A visitor passed to `for_each_key_partners` may already have seen earlier keys when a later block is refused, so its comment should say that. In `key_partner_lists`, a key whose block has the wrong length probably throws before its partner order is examined, which suits a result that is otherwise all or an error.

A test should build a table whose final offset is one too small, and another whose final offset lies past the partners section, both with recomputed checksums. It should expect the lookup of the last key and all three walks to throw the same corruption text. It should also confirm that a sound table gives equal partners through the lookup and the walk, with and without tombstones.

@@ -354,7 +354,8 @@
 
 // Visits the keys in stored order with index, key, partners and tombstone flags. Both spans point
 // into buffers reused for the next key, so a visitor must copy what it wants to keep. The flags
-// are empty when the table has no tombstones, otherwise there is one per partner.
+// are empty when the table has no tombstones, otherwise there is one per partner. A block that
+// doesn't fit its offsets throws, by which time the keys before it have been visited.
 void EdgeSstReader::for_each_key_partners(const KeyPartnersVisitor& visit) const {
   const std::string_view key_ids = section_bytes(kind::kKeyIds);
   const std::string_view offsets = section_bytes(kind::kOffsets);
@@ -391,7 +392,14 @@
 uint64_t EdgeSstReader::append_key_partners(std::string_view offsets, std::string_view partners,
                                             uint64_t i, uint64_t ordinal, uint64_t ceiling,
                                             std::vector<NodeId>& out) const {
-  const uint64_t at = read_offsets_row(offsets, i, row_width());
+  const uint64_t start = read_offsets_row(offsets, i, row_width());
+  // For the last key this reads the extra closing row of the offsets section, so no special case
+  // is needed.
+  const uint64_t end = read_offsets_row(offsets, i + 1, row_width());
+  if (start > end || end > partners.size()) {
+    throw edges_corrupted(fmt::format("partner block bounds [{}, {}) exceed section length {}",
+                                      start, end, partners.size()));
+  }
   const uint64_t degree = degree_between(cumulative_, i);
   // Open checked the degrees against edge_count; a table that still decodes to more rows than
   // it declares is refused rather than read past its per-edge sections.
@@ -399,8 +407,16 @@
     throw edges_corrupted(
         fmt::format("partner blocks decode to more than edge_count {} edges", footer_.edge_count));
   }
-  const size_t block_at = at > partners.size() ? partners.size() : static_cast<size_t>(at);
-  append_partner_block(partners, block_at, degree, ceiling, out);
+  const uint64_t bytes_used =
+      append_partner_block(partners, static_cast<size_t>(start), degree, ceiling, out);
+  // The block must end exactly where the next one begins: a block at 100 that uses 40 bytes needs
+  // a next offset of 140.
+  if (end != start + bytes_used) {
+    throw edges_corrupted(
+        fmt::format("partner block at offset {}: consumed {} bytes, expected {} per offsets "
+                    "sentinel",
+                    start, bytes_used, end - start));
+  }
   return degree;
 }
 
@@ -496,27 +512,11 @@
   if (!index) return std::nullopt;
   const std::string_view offsets = section_bytes(kind::kOffsets);
   const std::string_view partners = section_bytes(kind::kPartners);
-  const uint64_t start = read_offsets_row(offsets, *index, row_width());
-  // For the last key this reads the extra closing row of the offsets section, so no special case
-  // is needed.
-  const uint64_t end = read_offsets_row(offsets, *index + 1, row_width());
-  if (start > end || end > partners.size()) {
-    throw edges_corrupted(fmt::format("partner block bounds [{}, {}) exceed section length {}",
-                                      start, end, partners.size()));
-  }
-  const uint64_t degree = degree_between(cumulative_, *index);
-  DecodedPartnerBlock block =
-      decode_partner_block_within_limit(partners, static_cast<size_t>(start), degree);
-  // The block must end exactly where the next one begins: a block at 100 that uses 40 bytes needs
-  // a next offset of 140.
-  if (end != start + block.bytes_used) {
-    throw edges_corrupted(
-        fmt::format("partner block at offset {}: consumed {} bytes, expected {} per offsets "
-                    "sentinel",
-                    start, block.bytes_used, end - start));
-  }
   KeyEdgeRows rows;
   rows.first_ordinal = cumulative_[*index];
+  // The same decoding as in the walks, so both refuse the same blocks.
+  const uint64_t degree = append_key_partners(offsets, partners, *index, rows.first_ordinal,
+                                              decode_limit_from_env(), rows.partners);
   if (!core::checked_add(rows.first_ordinal, degree)) {
     throw StorageError::invariant("per-edge metadata range overflows usize");
   }
@@ -531,7 +531,6 @@
     // are all false. The lists in the result therefore share the same index.
     rows.tombstones.push_back(tombstones && read_tombstone(*tombstones, rows.first_ordinal + j));
   }
-  rows.partners = std::move(block.partners);
   return rows;
 }
 
